The desktop benchmarks measure ten pages written as one PDF and a picture pasted from the clipboard at 1080p only. A 4K page has four times the pixels, so today's figures say nothing about how either path holds up on a 4K screen, or how it compares there with plain Qt. Measure both paths at 4K as well, each against its plain counterpart in the same run, with pages as full of drawing as the 1080p ones. The existing 1080p benchmarks must keep their names, their order and the pictures they use, so that their figures stay comparable.

Every benchmark here is tied to one size. `busyPage` makes its image from `k1080p`, the surfaces are built from `k1080p`, and both PDF functions write the paper size out as `1920 / 96.0` by `1080 / 96.0`. The size is therefore fixed in several places that have to agree, and no benchmark can ask for another one.

That leaves a gap in what the figures can tell. A 1080p page in RGB32 is 1920 × 1080 × 4 = 8,294,400 bytes, while a 4K page is 3840 × 2160 × 4 = 33,177,600 bytes. Paste decodes a PNG and lays it on two surfaces, and the PDF path handles ten whole pages, so both carry costs that grow with the pixels. The fixed costs, such as the checks and the atomic file write, should weigh less at 4K. The ratio to the plain way may thus differ between the sizes, and only measuring both shows it.

The program itself treats 4K as a size that matters. The comments on its ink stamps already quote the cost of a pointer move at 1080p and at 4K, so giving the desktop paths the same pair of sizes fits how the other figures are read.

The simplest design is to turn each of the four bodies into a function that takes a `QSize` beside the benchmark state: `pdfTenPages`, `pdfTenPagesPlain`, `pasteOnPage` and `pasteOnPagePlain`. Both sizes then run the same code, and the checked way and the plain way cannot drift apart at one size only. Copying the four bodies with another constant would work today, but it would double the number of places that must agree.

Google Benchmark can also pass sizes itself, through `Args` or `BENCHMARK_CAPTURE`. Both put the argument or case name after a slash in the benchmark's name, so `BM_Paste_1080p` would turn into something else. Anyone who compares runs by name, or filters on one, would lose the match. I prefer small functions named `BM_..._1080p` and `BM_..._4K` that only pass the size on. They are repetitive, but the four existing names survive exactly.

The page content needs more care than the image size. The ring loop uses fixed coordinates: the centre's x is `60 + i * 31`, which for `i` from 0 to 59 runs from 60 to 1889, and its y is 200 plus at most 699. If I only enlarged the image to 3840 × 2160, every ring centre would stay in the top-left quarter and much of the rest would be plain white. White compresses to almost nothing, so both the PNG and the PDF would look cheaper at 4K than a really busy page is.

So `busyPage` keeps its layout and scales the painter by the ratio of the wanted size to 1080p. For the first ring of seed 0, the present lines give a centre of (60, 200), radii of 40 and 30 and a pen 1 pixel wide. At 4K both factors are 2, so the same ring lands at (120, 400) with radii of 80 and 60 and a pen 2 pixels wide. The page is as full as before, with everything twice as large.

At 1080p both factors are exactly 1.0, because 1920 / 1920.0 and 1080 / 1080.0 have no rounding in them. Scaling by one leaves the painter's transform as the identity, so the 1080p pages should come out pixel for pixel as they do now. That matters because the 1080p figures are only comparable with earlier ones while the input is the same. The seeds also stay as they are: 0 to 9 for the PDF pages, 3 for the clipboard and 7 for the canvas.

The paper size follows the image at 96 pixels to the inch. `QSizeF(size) / 96.0` gives 20 × 11.25 inches at 1080p, the same values as the written-out expression. At 4K it gives 40 × 22.5 inches. Both are larger than an A4 sheet and have the same proportions, and `printPlacement` scales an oversized picture down until it just fits. Both sizes therefore land on the same rectangle of the sheet, and the difference between the figures comes from the pixels, not from a different placement.

The 4K paste also has to be accepted by the clipboard path. `clipboardPicture` holds a picture to the limits of opening a file: no side above 16384 and no more than 256 megabytes for the decoder. A side of 3840 and about 33 million bytes are well inside both limits, so the benchmark measures a successful paste and not a refusal.

Memory is the one cost worth noting. The plain PDF function keeps ten images at once, which is about 332 million bytes at 4K against about 83 million at 1080p. That is acceptable on a machine used for benchmarking, and reducing the page count would make the two sizes incomparable.

For the registrations I keep the four 1080p lines first and in their order, then add the 4K ones in the same order. Each 4K benchmark takes the minimum time of its 1080p twin, 1.0 seconds for the PDF and 0.5 for paste. A run without a filter now takes longer, since it has eight benchmarks instead of four. Whoever wants only one size can filter on `1080p` or `4K`, because both are part of the names.

The comment at the top speaks of 1080p pages and a 1080p picture, which would no longer be true, so it has to name both sizes. The comment on `busyPage` should also say that the layout is made for 1080p and scaled, because otherwise the reason for the `scale` call is not obvious.

There is no unit test to extend here, since these are measurements. What should be checked is that the benchmark list shows the four old names unchanged and the four new ones after them, and that no 4K run ends with the error "the PDF was not written". It is also worth comparing a 1080p `busyPage` image with one made before the change, to confirm that scaling by one really leaves the pixels alone.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Lienzo project
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The desktop's ways out and in: ten busy 1080p pages written as one PDF,
-// and a 1080p picture pasted from the clipboard onto the page. Each against
-// the plain way measured in the same run: Qt's PDF writer drawing the ten
+// The desktop's ways out and in: ten busy pages written as one PDF, and a
+// picture of the page's size pasted from the clipboard onto the page, both
+// with pages of 1080p and of 4K. Each against the plain way measured at the
+// same size in the same run: Qt's PDF writer drawing the ten
 // page images with nothing checked or written atomically, and the clipboard's
 // PNG decoded with QImage and drawn with QPainter::drawImage on the canvas's
 // image and the page's.
@@ -31,14 +32,17 @@
 namespace {
 
 constexpr QSize k1080p(1920, 1080);
+constexpr QSize k4K(3840, 2160);
 
 // A page drawn all over: coloured rings and a band of text, different on
-// every page.
-QImage busyPage(int seed)
+// every page. The drawing is laid out for 1080p and scaled to any other size,
+// so that a bigger page is just as full.
+QImage busyPage(QSize size, int seed)
 {
-    QImage page(k1080p, QImage::Format_RGB32);
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter p(&page);
+    p.scale(size.width() / double(k1080p.width()), size.height() / double(k1080p.height()));
     for (int i = 0; i < 60; ++i) {
         p.setPen(QPen(QColor::fromHsv((i * 13 + seed * 37) % 360, 200, 200), 1 + (i + seed) % 9));
         p.drawEllipse(QPoint(60 + i * 31, 200 + (i * 53 + seed * 17) % 700), 40 + i * 7, 30 + (i * 11) % 200);
@@ -48,31 +52,31 @@
     return page;
 }
 
-void BM_PdfTenPages_1080p(benchmark::State& state)
+void pdfTenPages(benchmark::State& state, QSize size)
 {
     std::array<Surface, kPageCount> pages;
     for (int i = 0; i < kPageCount; ++i) {
-        pages[size_t(i)] = Surface(k1080p);
+        pages[size_t(i)] = Surface(size);
         pages[size_t(i)].setShown(false);
-        pages[size_t(i)].setPicture(busyPage(i));
+        pages[size_t(i)].setPicture(busyPage(size, i));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("todas.pdf"));
-    const QSizeF inches(1920 / 96.0, 1080 / 96.0);
+    const QSizeF inches = QSizeF(size) / 96.0;
     for (auto _ : state) {
         if (!writePagesPdf(pdfPages(pages, 0), inches, QPageSize(QPageSize::A4), path))
             state.SkipWithError("the PDF was not written");
     }
 }
 
-void BM_PdfTenPages_1080p_Plain(benchmark::State& state)
+void pdfTenPagesPlain(benchmark::State& state, QSize size)
 {
     std::vector<QImage> images;
     for (int i = 0; i < kPageCount; ++i)
-        images.push_back(busyPage(i));
+        images.push_back(busyPage(size, i));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("todas.pdf"));
-    const QSizeF inches(1920 / 96.0, 1080 / 96.0);
+    const QSizeF inches = QSizeF(size) / 96.0;
     for (auto _ : state) {
         QPdfWriter writer(path);
         writer.setResolution(1200);
@@ -97,17 +101,17 @@
     return bytes;
 }
 
-void BM_Paste_1080p(benchmark::State& state)
+void pasteOnPage(benchmark::State& state, QSize size)
 {
     QMimeData clipboard;
-    clipboard.setData(QStringLiteral("image/png"), pngOf(busyPage(3)));
+    clipboard.setData(QStringLiteral("image/png"), pngOf(busyPage(size, 3)));
     EditorState editor;
     std::array<HistoryRing, 10> rings;
-    Surface canvas(k1080p);
-    Surface page(k1080p);
+    Surface canvas(size);
+    Surface page(size);
     page.setShown(false);
     page.setAutoRedraw(true);
-    canvas.setPicture(busyPage(7));
+    canvas.setPicture(busyPage(size, 7));
     page.setPicture(canvas.picture());
     for (auto _ : state) {
         const std::optional<QImage> picture = clipboardPicture(&clipboard);
@@ -119,11 +123,11 @@
     }
 }
 
-void BM_Paste_1080p_Plain(benchmark::State& state)
+void pasteOnPagePlain(benchmark::State& state, QSize size)
 {
     QMimeData clipboard;
-    clipboard.setData(QStringLiteral("image/png"), pngOf(busyPage(3)));
-    QImage canvas = busyPage(7);
+    clipboard.setData(QStringLiteral("image/png"), pngOf(busyPage(size, 3)));
+    QImage canvas = busyPage(size, 7);
     QImage page = canvas.copy();
     for (auto _ : state) {
         const QImage picture = QImage::fromData(clipboard.data(QStringLiteral("image/png")), "PNG");
@@ -133,9 +137,54 @@
     }
 }
 
+// The four measurements at each size, under names that tell the size.
+void BM_PdfTenPages_1080p(benchmark::State& state)
+{
+    pdfTenPages(state, k1080p);
+}
+
+void BM_PdfTenPages_1080p_Plain(benchmark::State& state)
+{
+    pdfTenPagesPlain(state, k1080p);
+}
+
+void BM_Paste_1080p(benchmark::State& state)
+{
+    pasteOnPage(state, k1080p);
+}
+
+void BM_Paste_1080p_Plain(benchmark::State& state)
+{
+    pasteOnPagePlain(state, k1080p);
+}
+
+void BM_PdfTenPages_4K(benchmark::State& state)
+{
+    pdfTenPages(state, k4K);
+}
+
+void BM_PdfTenPages_4K_Plain(benchmark::State& state)
+{
+    pdfTenPagesPlain(state, k4K);
+}
+
+void BM_Paste_4K(benchmark::State& state)
+{
+    pasteOnPage(state, k4K);
+}
+
+void BM_Paste_4K_Plain(benchmark::State& state)
+{
+    pasteOnPagePlain(state, k4K);
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfTenPages_1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PdfTenPages_1080p_Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Paste_1080p)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Paste_1080p_Plain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PdfTenPages_4K)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PdfTenPages_4K_Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Paste_4K)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Paste_4K_Plain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
